A search can cover one account, by its exact alias, or "all" of them, but not a chosen few. Someone with five accounts who wants two must search twice and merge the messages by hand. Let the selector also be a comma-separated list of names, such as "work, home", ignoring spaces around names, blank entries and repeats, with "all" still meaning every account. When a list holds several names, report each one that no stored account bears as a partial failure with the reason "account_not_found". Selectors without a comma, and an alias that itself contains one, must behave as they do today.

The choice of accounts happens in the condition at the top of the loop in `search`. An account is skipped when it is disabled, or when the selector is not "all" and differs from `account.alias`. The selector is therefore always compared as one whole text, which allows exactly two requests: everything, or the accounts with one alias. Nothing between the two can be expressed.

Take two enabled, readable accounts with the aliases "work" and "home". The selector "work,home" equals neither alias and is not "all", so both accounts hit `continue`. `to_search` stays empty, no partial failure is recorded, and the caller gets an empty result that looks like a search that found nothing. With the new behaviour the same selector yields the names "work" and "home", both accounts are searched, and their messages come back merged.

The rest of the function already handles any number of accounts, because "all" needs that. Only the selection has to change, so I turn the selector into a list of names once, before the loop, and ask for each account whether its alias is among them. The alternative of running the search once per name and joining the results would lose the simultaneous requests and need a second sort. It would also list the stored accounts again for each name.

The selector stays a plain `std::string_view`. A separate parameter for a list would change the signature that the front ends depend on, while a text with commas probably reaches this function from them without any change. Whether one of them checks the selector beforehand still has to be confirmed.

A comma may already be part of an alias, and such an account can be searched today by giving its alias exactly. To keep that working, `selector_names` looks at the stored accounts first and returns the selector unsplit when it equals an alias. That is why the result of `list_accounts` now goes into a local variable before the loop. The check ignores whether the account is enabled, so a disabled account with the alias "a,b" still gives the empty result it gives now, and its alias is not taken apart. Such an alias cannot be one entry of a longer list. I accept that instead of inventing an escape syntax, and the comment above `search` says so.

A selector without a comma is also returned as it is, without trimming. This includes the empty text, which goes on matching only an empty alias. For these selectors `is_selected` makes the same comparison as the present condition: the name is "all", or it equals the alias.

Splitting is forgiving about how people type lists. Spaces around each name are dropped, blank entries are ignored, and a repeated name counts once. The selector "work, ,work" gives the single name "work". A selector of nothing but commas gives no names at all and selects nothing, as it does today. Repeats could not cause a double search in any case, because the loop goes over accounts and not over names, but removing them keeps an unknown name from being reported twice. If "all" is one of the entries, every account is selected, which is the natural reading of the word that already has this meaning.

Lists bring one new risk: a misspelt name is easy to miss when the other accounts return messages. For "work, hom" the present code finds nothing at all; the new code searches "work" and adds a partial failure with the alias "hom" and the reason "account_not_found". I use a short code because "permission_missing" is already one, and the name itself travels in the alias field. Throwing an error would discard the good results, while `SearchResults` is meant to hold results and failures side by side. A front end that treats particular reasons specially probably passes an unfamiliar one through, but that is worth checking.

The report is limited to selectors with more than one name. A single unmatched name gives an empty result today, and callers may rely on that. For the same reason a stored but disabled account is not reported: its alias is struck from `unknown` before the enabled check, so it is skipped silently as before. Striking it inside the loop also matters because accounts are moved into `to_search`, and their aliases can no longer be read from the original vector afterwards.

The order of the messages does not follow the selector. Accounts are still visited in the order in which the store lists them, so "home,work" and "work,home" give the same messages in the same order, ties in `received_at` included. Two comments speak of "list order" and "account order", which become ambiguous once the selector can be a list, so both should name the store's order. The views in `names` and `unknown` point into the selector's text and not into an account, so moving accounts does not affect them.

Tests should cover "work, home" with a third account that must stay out, and the same names reversed with an identical result. They should also check "work, hom" for its one failure, "all, hom", an alias containing a comma, and a list naming a disabled account. A lone "hom" must still give no results and no failures.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,14 +15,63 @@
 // What one account's search came to: its messages, or the text of its failure.
 using AccountOutcome = std::expected<std::vector<providers::FoundMessage>, std::string>;
 
+// The selector name that stands for every account.
+constexpr std::string_view k_all_accounts = "all";
+
+// Returns the text without the spaces at either end.
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Returns the names a selector asks for: the selector itself when it has no comma or is the whole
+// alias of an account, else the trimmed texts between its commas without blanks and repeats.
+std::vector<std::string_view> selector_names(
+    std::string_view selector, const std::vector<types::ConnectedAccount>& accounts) {
+    if (selector.find(',') == std::string_view::npos ||
+        std::ranges::any_of(accounts, [selector](const types::ConnectedAccount& account) {
+            return account.alias == selector;
+        })) {
+        return {selector};
+    }
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start <= selector.size()) {
+        const std::size_t end = std::min(selector.find(',', start), selector.size());
+        const std::string_view name = trim_spaces(selector.substr(start, end - start));
+        if (!name.empty() && std::ranges::find(names, name) == names.end()) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Returns whether the names ask for an account with this alias.
+bool is_selected(const std::vector<std::string_view>& names, std::string_view alias) {
+    return std::ranges::any_of(names, [alias](std::string_view name) {
+        return name == k_all_accounts || name == alias;
+    });
+}
+
 }  // namespace
 
+// The selector is "all", one alias, or several names set apart by commas ("work, home"); an alias
+// that itself holds a comma can only be asked for alone.
 types::SearchResults QuillMark::search(std::string_view selector,
                                        const types::MailSearchQuery& query) const {
     types::SearchResults results;
     std::vector<types::ConnectedAccount> to_search;
-    for (types::ConnectedAccount& account : m_db->list_accounts()) {
-        if (!account.enabled || (selector != "all" && account.alias != selector)) {
+    std::vector<types::ConnectedAccount> accounts = m_db->list_accounts();
+    const std::vector<std::string_view> names = selector_names(selector, accounts);
+    std::vector<std::string_view> unknown = names;
+    std::erase(unknown, k_all_accounts);
+    for (types::ConnectedAccount& account : accounts) {
+        std::erase(unknown, account.alias);
+        if (!account.enabled || !is_selected(names, account.alias)) {
             continue;
         }
         if (!account.permissions.read) {
@@ -29,6 +79,14 @@
             continue;
         }
         to_search.push_back(std::move(account));
+    }
+
+    // A misspelt name in a list would go unseen behind the other accounts' results, so it is
+    // reported; a single name that no account bears just finds nothing.
+    if (names.size() > 1) {
+        for (std::string_view name : unknown) {
+            results.partial_failures.push_back({std::string(name), "account_not_found"});
+        }
     }
 
     auto search_one = [this, &query](const types::ConnectedAccount& account) -> AccountOutcome {
@@ -49,8 +107,8 @@
         return std::move(*found);
     };
 
-    // Every account's requests are in flight together; the outcomes are read back in list order,
-    // so which account answers first never shows in the result.
+    // Every account's requests are in flight together; the outcomes are read back in the store's
+    // order, so neither which account answers first nor the selector's order shows in the result.
     std::vector<std::future<AccountOutcome>> pending;
     pending.reserve(to_search.size());
     for (const types::ConnectedAccount& account : to_search) {
@@ -91,7 +149,8 @@
         }
     }
 
-    // Byte-wise, newest text first; ties keep account order, then provider order.
+    // Byte-wise, newest text first; ties keep the store's account order (not the selector's),
+    // then provider order.
     std::stable_sort(results.results.begin(), results.results.end(),
                      [](const types::MessageSummary& a, const types::MessageSummary& b) {
                          return b.received_at < a.received_at;
